The simulation wiring benchmark times a jump back to the middle of a program and a single step forward. It does not time running the whole program, nor selecting a step a little further ahead than the next one, although both replay from a cold reset. The results also cannot be compared per step, because the jump shows only the program length, not how many steps it simulated. Please cover both missing operations and have every benchmark report simulated steps per second. A benchmark whose wiring did not do the work should fail rather than show a figure.

The file times two operations of SimWiring. BM_JumpBack goes from the last step to the middle, and BM_StepForward applies the step after lastStep. The wiring has a third operation of the same weight, runProgram, which does a cold reset, settles and replays the whole program into its recorded outputs. That is probably the operation a user waits for most often, and nothing here measures it.

The second gap is in step selection itself. applyStep simulates only the immediately following step on the present state, and it reaches any other step by a replay from a cold reset. A selection two steps ahead therefore costs a full replay, although it looks like a short move. The jump back exercises the replay path, but it says nothing about forward moves. If someone later lets the wiring continue from the present state for short forward moves, the present benchmarks would not show the gain.

The third gap is in the reporting. BM_JumpBack sets a counter called steps to state.range(0), which is the length of the program. With 4096 steps the target is step 2048, so the replay covers steps 0 to 2048, which is 2049 steps. A reader who divides the time by the displayed 4096 gets a cost per step that is about half the real one. BM_StepForward shows no step count at all, so comparing it with a replay means working out the amount of work by hand.

I keep the steps counter as it is, because it describes the program and someone may already compare results by it. Next to it I report a rate through SetItemsProcessed, which the benchmark library prints as items_per_second. A small helper, reportStepRate, takes the number of steps timed in each iteration and multiplies it by state.iterations(), so that all the benchmarks compute the rate in the same way. Ten iterations of the jump in a program of 4096 steps then count as 20490 simulated steps. For 65536 steps the target is 32768 and each iteration counts as 32769. A step forward counts as one step per iteration.

For the forward selection I add BM_JumpAhead, which starts from middle - 2 and selects middle. Two is the smallest distance that is not the next step, so it is the case where the replay is most out of proportion to the move. Starting from step 0 would make the untimed preparation cheaper, but it would hide that point, because the distance would then be nearly as long as the replay. Bringing the circuit to middle - 2 happens with the timer paused, as BM_JumpBack already does for its own starting position. Since the target is the same, the two jumps should cost about the same today, and a later difference between them would mean something.

BM_RunProgram calls runProgram directly on the wiring and not through the panel's run button, because the panel would add its own reporting and text to the time. The call starts with its own cold reset, so no preparation has to be excluded from the timing. It takes the step count from panel.table.steps, the table that is actually replayed. It uses the same two program lengths as the jumps, so the rates can be read side by side: what a run costs per step beyond a jump is probably mostly the recording of the outputs.

A rate is only worth printing when the work was done. BM_JumpBack already reports an error when lastStep is not the target, and BM_JumpAhead does the same. runProgram returns true only when the program was replayed, so a false result stops BM_RunProgram with an error and leaves the loop, as the library asks after SkipWithError. BM_StepForward has no check at present. If applyStep did nothing, lastStep would stay at -1 and the loop would time an empty call, so I treat a negative lastStep after the loop as an error. A successful iteration always leaves it at 0 or above, including the one right after a reset.

The existing benchmarks keep their names, arguments and time units, so earlier results can still be matched by name. Their output gains the rate, and BM_StepForward can now end in an error. The comment at the top of the file names only the two old measurements, so it has to describe the run, the jump ahead and the rate as well.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the selected step was reached, the program was replayed, and the forward step moved. What I would still confirm by running the file is that both program lengths go through runProgram without an error.

@@ -1,6 +1,8 @@
-// The simulation wiring's step selection on the full adder drawn by the netlist import: a jump back
-// to the middle of a long program (a cold reset and a replay from step 0), and one step forward (a
-// one-step table on the present state).
+// The simulation wiring's step selection and program run on the full adder drawn by the netlist
+// import: a jump back to the middle of a long program and a jump two steps ahead to it (each a cold
+// reset and a replay from step 0), one step forward (a one-step table on the present state), and the
+// whole program replayed into its recorded outputs. Each reports the simulated steps per second, so
+// that their costs per step compare.
 #include "dock_host.h"
 #include "sim_panel.h"
 #include "sim_wiring.h"
@@ -43,6 +45,12 @@
     }
 };
 
+// Simulated program steps per second, shown as items_per_second; each iteration times
+// `perIteration` steps.
+void reportStepRate(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * perIteration);
+}
+
 // From the last step back to the middle: the replay runs half the program.
 void BM_JumpBack(benchmark::State& state) {
     Scene scene(int(state.range(0)));
@@ -56,8 +64,26 @@
     }
     if (scene.wiring.lastStep != middle) state.SkipWithError("the jump did not arrive");
     state.counters["steps"] = double(state.range(0));
+    reportStepRate(state, middle + 1);
 }
 BENCHMARK(BM_JumpBack)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// From two steps before the middle to the middle: not the next step, so the same replay as the jump
+// back, however short the move.
+void BM_JumpAhead(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    const int middle = int(state.range(0) / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.wiring.applyStep(middle - 2);
+        state.ResumeTiming();
+        scene.wiring.applyStep(middle);
+    }
+    if (scene.wiring.lastStep != middle) state.SkipWithError("the jump did not arrive");
+    state.counters["steps"] = double(state.range(0));
+    reportStepRate(state, middle + 1);
+}
+BENCHMARK(BM_JumpAhead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_StepForward(benchmark::State& state) {
     Scene scene(4096);
@@ -71,7 +97,24 @@
         }
         scene.wiring.applyStep(scene.wiring.lastStep + 1);
     }
+    if (scene.wiring.lastStep < 0) state.SkipWithError("the step was not applied");
+    reportStepRate(state, 1);
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
 
+// The whole program from a cold reset, its outputs recorded in the panel's table.
+void BM_RunProgram(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    const int steps = int(scene.panel.table.steps);
+    for (auto _ : state) {
+        if (!scene.wiring.runProgram()) {
+            state.SkipWithError("the program was not replayed");
+            break;
+        }
+    }
+    state.counters["steps"] = double(steps);
+    reportStepRate(state, steps);
+}
+BENCHMARK(BM_RunProgram)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
